The two EveryProcedure tests about statement ownership each work out for themselves whether a table allocates a statement for every row. They also repeat the full text of the recorded statement release for each expected handle. The expectations differ only in a statement name, which is hard to spot. State the rule and the record text once, so that the tests read clearly, with every check unchanged.

Both tests start from the same question: does the table's "statement" header equal "allocated for every row"? Each one compares the header itself and keeps the result in a local allocatesEach. The comment explaining the false case exists only in OpenDoesNothingAndEachWriteFreesItsStatement, so a reader of AFailingExecutionLeavesItsStatementToThePair has to find it there. The record of a freed statement is also spelled out in full six times across the two tests, although only the handle name in it varies.

EveryProcedure is currently an empty fixture, and it is the natural home for both pieces. The question only makes sense for the tables whose rows a procedure creates, so I do not want it in EveryTable. I make it a member called allocatesEach(), in the manner of bound() and callsProcedure() on ExpectedTable, and move the explanation of the false case to it. A static Freed() builds the release record from a handle name. Changing ExpectedTable instead would spread a local tidy-up into a shared header.

The second test also builds its expected handles in a roundabout way. It chooses between two complete vectors, appends the chosen one to the connection handles, and later takes held.back() as the failed row's statement. What really differs is the name of that statement and whether stmt2 is still live. I therefore name the failed statement first, start the list with the four connection handles and stmt1, add stmt2 only for an allocating table, and add the failed statement last. The order matters because LiveHandles() reports handles in the order of their allocation and the comparison is exact.

For a table whose header is "allocated for every row", the present code expects env1, dbc1, env2, dbc2, stmt1, stmt2, stmt4 after the failure, then the release of stmt4 followed by stmt1. The new code produces the same seven names and the same two records. For a table whose statement is prepared for every row, both forms expect env1, dbc1, env2, dbc2, stmt1, stmt3, and then the release of stmt3 followed by stmt1. In the first test, the two writes still expect stmt3 and then stmt4 for an allocating table, and stmt2 and then stmt3 otherwise. The allocation counts remain 1 and 2 in the first case, and 0 and 1 in the second.

No new case is needed, since these tests are themselves the checks and the program does not change. What has to hold is that each assertion compares the same values as before. Freed() must therefore reproduce the record exactly, including the space after the comma and the closing parenthesis. I keep the handle names as literals in the tests instead of calculating them from a row number, because the literal names show directly which statement is meant. The only visible difference is in the expression text that a failing assertion prints.

@@ -240,44 +240,48 @@
                          [](const auto& table) { return table.param; });
 
 /// The four tables whose rows a procedure creates, each with a statement for each row.
-class EveryProcedure : public EveryTable {};
+class EveryProcedure : public EveryTable {
+ protected:
+  /// Whether every row allocates its statement. This is false for tables whose statement is prepared for every row,
+  /// where the first row reuses stmt2 from the construction.
+  bool allocatesEach() const { return expected().Header("statement") == "allocated for every row"; }
+
+  /// The record of the call that frees a statement.
+  static std::string Freed(const std::string& statement) { return "SQLFreeHandle(SQL_HANDLE_STMT, " + statement + ")"; }
+};
 
 TEST_P(EveryProcedure, OpenDoesNothingAndEachWriteFreesItsStatement) {
   // Key 0 is mapped in both group maps before the zero rows are written.
   db::GroupIdMap[0] = db::GroupOrderIdMap[0] = 901;
-  // This is false for tables whose statement is prepared for every row, where the first row reuses
-  // stmt2 from the construction.
-  const bool allocatesEach = expected().Header("statement") == "allocated for every row";
   Build();
   odbc_double::ClearCalls();
   pair().OpenDestination();
   EXPECT_THAT(odbc_double::Calls(), IsEmpty());
   pair().WriteZeros();
-  EXPECT_EQ(CountOf("SQLAllocStmt"), allocatesEach ? 1U : 0U);
+  EXPECT_EQ(CountOf("SQLAllocStmt"), allocatesEach() ? 1U : 0U);
   // Each write frees the statement it used. That is a fresh stmt3 for an allocating table, and
   // otherwise the construction's stmt2, after which stmt3 is allocated for the next write.
-  EXPECT_EQ(odbc_double::Calls().back(),
-            allocatesEach ? "SQLFreeHandle(SQL_HANDLE_STMT, stmt3)" : "SQLFreeHandle(SQL_HANDLE_STMT, stmt2)");
+  EXPECT_EQ(odbc_double::Calls().back(), Freed(allocatesEach() ? "stmt3" : "stmt2"));
   pair().WriteZeros();
-  EXPECT_EQ(CountOf("SQLAllocStmt"), allocatesEach ? 2U : 1U);
-  EXPECT_EQ(odbc_double::Calls().back(),
-            allocatesEach ? "SQLFreeHandle(SQL_HANDLE_STMT, stmt4)" : "SQLFreeHandle(SQL_HANDLE_STMT, stmt3)");
+  EXPECT_EQ(CountOf("SQLAllocStmt"), allocatesEach() ? 2U : 1U);
+  EXPECT_EQ(odbc_double::Calls().back(), Freed(allocatesEach() ? "stmt4" : "stmt3"));
 }
 
 TEST_P(EveryProcedure, AFailingExecutionLeavesItsStatementToThePair) {
   SetRows({firstRow(), secondRow()});
   EXPECT_EQ(MigrateUntilFailureOf("SQLExecute", 2), contract::kRefused);
-  const bool allocatesEach = expected().Header("statement") == "allocated for every row";
-  const std::vector<std::string> held =
-      allocatesEach ? std::vector<std::string>{"stmt1", "stmt2", "stmt4"} : std::vector<std::string>{"stmt1", "stmt3"};
-  std::vector<std::string> handles = {"env1", "dbc1", "env2", "dbc2"};
-  handles.insert(handles.end(), held.begin(), held.end());
+  const std::string failed = allocatesEach() ? "stmt4" : "stmt3";
+  std::vector<std::string> handles = {"env1", "dbc1", "env2", "dbc2", "stmt1"};
+  if (allocatesEach()) {
+    // The construction's stmt2 is still live where every row allocates its own statement.
+    handles.push_back("stmt2");
+  }
+  handles.push_back(failed);
   EXPECT_EQ(odbc_double::LiveHandles(), handles);
   odbc_double::ClearCalls();
   DestroyPair();
   // Destroying the pair frees the failed row's statement first and stmt1 last.
-  EXPECT_THAT(odbc_double::Calls(), ElementsAre("SQLFreeHandle(SQL_HANDLE_STMT, " + held.back() + ")",
-                                                "SQLFreeHandle(SQL_HANDLE_STMT, stmt1)"));
+  EXPECT_THAT(odbc_double::Calls(), ElementsAre(Freed(failed), Freed("stmt1")));
 }
 
 TEST_P(EveryProcedure, AFailingAllocationEndsTheRunWithoutDiagnostics) {
